The command table tests check the handler of only a few ids. If two other ids trade handlers, for example the ones for backing up and restoring the database, every test still passes and a menu item runs the wrong command. Please have the tests check the handler of every id from 1 to 49, both in the table and through lookup. They should also distinguish an id without a command from an unknown id, check rebuilding over an altered table, and check the hiding rule for every id. In the shipped file, each command item's id text and number should agree.

The table maps an event id to the name of a main window slot, and that mapping is what these tests exist to protect. At present tableHasOneEntryPerIdInOrder ends by collecting the non-null handler names into a set and comparing its size with 47. That proves that no two ids share a handler, but it says nothing about which id has which handler.

The lookup rows fill only part of that gap. findEvent_data names a handler for 7, 34, 47, 48 and 49, plus the empty result for 30. One or two more ids are probably pinned in other tests of the class, but most of the table has no expected name at all.

A concrete case shows the hole. Suppose id 16 gets restoreDatabase and id 17 gets backupDatabase. The set still holds 47 distinct names, no lookup row mentions 16 or 17, and both names are still real slots. The tests pass, while the user who asks for a backup gets a restore. For a wrong entry in this table, that is about the worst outcome.

So I want the whole mapping written out once in the test, in a helper called expectedTable. It holds 49 entries, with a null handler for 30 and 31. I know from the main window that its command slots are declared in one run of 47, and that order fits the ids whose handlers or captions the tests already name, so I take it as the expected order. The result should still be checked once against BuildEventTable.

I considered deriving the expectation from the meta-object of the main window by walking its slots in declaration order. That would be shorter, but it would make the order of declarations in a header part of the test's meaning, and a harmless reordering there would break it. A literal list also makes any rebinding a visible decision. I reuse RObjectEvent for the list, because it already has the id text and the handler name that I need.

For the comparison I turn both tables into string lists with a small helper, bindings, which writes each entry as its id, a space and its handler. QCOMPARE on two string lists reports the first differing index and both values. With the swap above, it stops at index 15 and shows "16 restoreDatabase" against "16 backupDatabase", so the failure explains itself. An entry without a handler becomes its id followed by a space, which differs from any bound entry.

The lookup path deserves the same coverage, since FindEvent and FindEventEntry are separate from the table's contents. I generate one findEvent row per expected entry with addRow. Those rows take the place of the five hand-written ones with handlers and of the row for 30, with the same expected values, so nothing that was checked is lost. The rows for texts that must find nothing stay, and I add a trailing blank, a plus sign and "0".

findEvent has a second weakness. Its comment says that FindEventEntry returns an entry even for "30", but the code folds the two cases together: found is empty when entry is null and also when HandlerName is null. For "30" and for "50" the test therefore sees the same empty string, and it would pass even if "30" returned no entry at all.

A new listed column separates them. For "30" it is true, so entry must be non-null and must carry the EventId "30", while found stays empty. For "50" it is false, so entry must be null. Checking the EventId of the returned entry also ensures that the lookup returns the entry that was asked for, and not just some entry with a plausible handler.

BuildEventTable is meant to refill the table, and a build that only checked the entry count could still leave wrong contents behind. The new rebuildingRefillsTheTable test changes the handler at index 6, removes the last entry and appends one with the id "50". The count is 49 again, but the contents are wrong. After one build the full mapping must be back and "50" must be unknown, and a second build must leave the same list. Damaging the global is safe here, because the table is built afresh before each test function.

The hiding rule has the same shape of gap. Its existing test asks about one id and one place per row, so an extra id that slips into the rule is noticed only if a row happens to name it. I add a sweep that collects every id of the table that is hidden in menus and every id hidden in the navigation pane. For account text "0" and for an empty text, the lists must be 3, 28, 42 and just 42. For "1" both must be empty. Comparing lists means that a missing id and a surplus id both make the test fail.

Two statements in the vocabulary test are only comments today. It says that FindEvent finds nothing for " 9 " or "07", and that "03" is hidden like 3, but it compares only the texts and numbers. I add the lookups on the eventId of items 1 and 3, and a call to IsHiddenForAccount with the number of item 4. That call uses the menu case with no account known, which hides 3.

The shipped file test needs one more link. An item's eventId selects its command, while its eventValue decides whether it is hidden, so an item whose two values disagree could run one command and be hidden like another. Today only the eventId and the caption are collected. I route menu items, tool buttons and group items through one lambda that records the caption as before and notes the title of any item that names a command but whose eventValue differs from eventId.toInt(). For the text "28" the number must be 28. Items whose id has no command are left out, because the rule about them is not stated here.

Separators stay excluded, as they are now, and the insertion order of the captions does not change, so the last caption read for an id still wins. The only new include is QStringList, which the helper and the mismatch list use directly. All of this stays within the test class, and the program itself needs no change. What matters is that a failure points at the exact id, and the comparisons of the full mapping and the lookup rows are built to do that.

@@ -7,6 +7,7 @@
 #include "ProgramState.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,74 @@
     static QString data(const QString &name)
     {
         return QString::fromUtf8(BRISVANE_TEST_DATA) + u"/mainui/"_s + name;
+    }
+
+    // The command of each id, written out in full: two ids that trade their handlers would still
+    // leave a table of the right size with distinct, existing slots.
+    static const QList<RObjectEvent> &expectedTable()
+    {
+        static const QList<RObjectEvent> table{
+            {u"1"_s, "showAccountDetails"},
+            {u"2"_s, "showBillDetails"},
+            {u"3"_s, "showSubAccounts"},
+            {u"4"_s, "showPasswordPage"},
+            {u"5"_s, "quitFromMenu"},
+            {u"6"_s, "composeFromMenu"},
+            {u"7"_s, "reportsFromMenu"},
+            {u"8"_s, "toggleToolBar"},
+            {u"9"_s, "toggleSideBar"},
+            {u"10"_s, "membersFromMenu"},
+            {u"11"_s, "phrasesFromMenu"},
+            {u"12"_s, "holidaysFromMenu"},
+            {u"13"_s, "birthdaysFromMenu"},
+            {u"14"_s, "showReceivedMessages"},
+            {u"15"_s, "showSystemSettings"},
+            {u"16"_s, "backupDatabase"},
+            {u"17"_s, "restoreDatabase"},
+            {u"18"_s, "showAbout"},
+            {u"19"_s, "openManual"},
+            {u"20"_s, "composeFromToolBar"},
+            {u"21"_s, "reportsFromToolBar"},
+            {u"22"_s, "membersFromToolBar"},
+            {u"23"_s, "phrasesFromToolBar"},
+            {u"24"_s, "holidaysFromToolBar"},
+            {u"25"_s, "birthdaysFromToolBar"},
+            {u"26"_s, "accountDetailsFromToolBar"},
+            {u"27"_s, "billDetailsFromToolBar"},
+            {u"28"_s, "subAccountsFromToolBar"},
+            {u"29"_s, "systemSettingsFromToolBar"},
+            {u"30"_s, nullptr},
+            {u"31"_s, nullptr},
+            {u"32"_s, "manualFromToolBar"},
+            {u"33"_s, "quitFromToolBar"},
+            {u"34"_s, "showComposePage"},
+            {u"35"_s, "showReportsPage"},
+            {u"36"_s, "showMemberManager"},
+            {u"37"_s, "showPhrasePage"},
+            {u"38"_s, "showHolidayLists"},
+            {u"39"_s, "showBirthdayGreetings"},
+            {u"40"_s, "accountInfoItemClicked"},
+            {u"41"_s, "billItemClicked"},
+            {u"42"_s, "subAccountItemClicked"},
+            {u"43"_s, "passwordFromNavigation"},
+            {u"44"_s, "showCertificationUpload"},
+            {u"45"_s, "showCertificationQuery"},
+            {u"46"_s, "showExcelSms"},
+            {u"47"_s, "showPersonalMmsPage"},
+            {u"48"_s, "showAccountManagement"},
+            {u"49"_s, "noticeBoardItemClicked"},
+        };
+        return table;
+    }
+
+    // One text per entry, e.g. "7 reportsFromMenu", so that a failed comparison of two tables
+    // prints the id and both handlers. Without a handler only the id and the blank remain.
+    static QStringList bindings(const QList<RObjectEvent> &table)
+    {
+        QStringList lines;
+        for (const RObjectEvent &e : table)
+            lines.append(u"%1 %2"_s.arg(e.EventId, QString::fromLatin1(e.HandlerName)));
+        return lines;
     }
 
 private slots:
@@ -54,33 +123,56 @@
         // The table has 49 entries and two have no handler, which leaves 47. A set of exactly 47
         // names also proves that no two ids share a handler.
         QCOMPARE(names.size(), 47);
-    }
-
-    // Ids are matched as exact text. "07" and " 7" would read as 7 but find nothing. "50" lies
-    // past the last id. "30" exists but has no handler. An empty id finds nothing.
+        // And each id has the command meant for it, not merely one of the 47.
+        QCOMPARE(bindings(EventTable), bindings(expectedTable()));
+    }
+
+    // Building starts from nothing, whatever the table held before. The altered table has 49
+    // entries again, so its size alone would not give it away.
+    void rebuildingRefillsTheTable()
+    {
+        EventTable[6].HandlerName = "quitFromMenu";
+        EventTable.removeLast();
+        EventTable.append(RObjectEvent{u"50"_s, "showAbout"});
+        BuildEventTable();
+        QCOMPARE(bindings(EventTable), bindings(expectedTable()));
+        QVERIFY(!FindEventEntry(u"50"_s));
+        // A second build in a row changes nothing.
+        BuildEventTable();
+        QCOMPARE(bindings(EventTable), bindings(expectedTable()));
+    }
+
+    // Every id of the table is looked up, "30" and "31" being listed without a handler. Ids are
+    // matched as exact text: "07", " 7", "7 " and "+7" would read as 7 but find nothing. "0" and
+    // "50" lie just outside the table. An empty id finds nothing.
     void findEvent_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("handler");
-        QTest::newRow("reports") << u"7"_s << u"reportsFromMenu"_s;
-        QTest::newRow("compose page") << u"34"_s << u"showComposePage"_s;
-        QTest::newRow("personalised MMS") << u"47"_s << u"showPersonalMmsPage"_s;
-        QTest::newRow("account management") << u"48"_s << u"showAccountManagement"_s;
-        QTest::newRow("notice board") << u"49"_s << u"noticeBoardItemClicked"_s;
-        QTest::newRow("leading zero") << u"07"_s << QString();
-        QTest::newRow("blanks") << u" 7"_s << QString();
-        QTest::newRow("beyond the table") << u"50"_s << QString();
-        QTest::newRow("no command") << u"30"_s << QString();
-        QTest::newRow("empty") << QString() << QString();
+        QTest::addColumn<bool>("listed");  // the table has an entry, with or without a handler
+        for (const RObjectEvent &e : expectedTable())
+            QTest::addRow("id %s", qPrintable(e.EventId)) << e.EventId << QString::fromLatin1(e.HandlerName) << true;
+        QTest::newRow("leading zero") << u"07"_s << QString() << false;
+        QTest::newRow("blanks") << u" 7"_s << QString() << false;
+        QTest::newRow("trailing blank") << u"7 "_s << QString() << false;
+        QTest::newRow("plus sign") << u"+7"_s << QString() << false;
+        QTest::newRow("before the table") << u"0"_s << QString() << false;
+        QTest::newRow("beyond the table") << u"50"_s << QString() << false;
+        QTest::newRow("empty") << QString() << QString() << false;
     }
 
     void findEvent()
     {
         QFETCH(QString, id);
         QFETCH(QString, handler);
+        QFETCH(bool, listed);
         // FindEventEntry returns the entry even for an id that has no handler, such as "30". For
-        // both an unknown id and a handler-less one, found ends up empty.
+        // both an unknown id and a handler-less one, found ends up empty, so the entry itself is
+        // checked first to tell the two apart.
         const RObjectEvent *entry = FindEventEntry(id);
+        QCOMPARE(entry != nullptr, listed);
+        if (entry)
+            QCOMPARE(entry->EventId, id);
         const QString found = entry && entry->HandlerName ? QString::fromLatin1(entry->HandlerName) : QString();
         QCOMPARE(found, handler);
         // FindEvent yields only a handler name. It is non-null exactly when the row expects a
@@ -141,6 +233,37 @@
         QCOMPARE(IsHiddenForAccount(id, navigation), hidden);
     }
 
+    // The rows above ask about single ids. Here every id of the table is asked about, so an id
+    // that slips into the rule is noticed as well as one that drops out of it.
+    void hidingRuleOverTheWholeTable_data()
+    {
+        QTest::addColumn<QString>("subAccount");
+        QTest::addColumn<QList<int>>("menu");        // hidden in menus and on the tool bar
+        QTest::addColumn<QList<int>>("navigation");  // hidden in the navigation pane
+        QTest::newRow("main account") << u"0"_s << QList<int>{3, 28, 42} << QList<int>{42};
+        QTest::newRow("unknown account") << QString() << QList<int>{3, 28, 42} << QList<int>{42};
+        QTest::newRow("sub-account") << u"1"_s << QList<int>() << QList<int>();
+    }
+
+    void hidingRuleOverTheWholeTable()
+    {
+        QFETCH(QString, subAccount);
+        QFETCH(QList<int>, menu);
+        QFETCH(QList<int>, navigation);
+        IsSubAccountText = subAccount;
+        QList<int> menuHidden;
+        QList<int> navigationHidden;
+        for (const RObjectEvent &e : expectedTable()) {
+            const int id = e.EventId.toInt();
+            if (IsHiddenForAccount(id, false))
+                menuHidden.append(id);
+            if (IsHiddenForAccount(id, true))
+                navigationHidden.append(id);
+        }
+        QCOMPARE(menuHidden, menu);
+        QCOMPARE(navigationHidden, navigation);
+    }
+
     void vocabulary()
     {
         MainUiDocument doc;
@@ -162,10 +285,13 @@
         // So " 9 " gives 9 and "07" gives 7, yet FindEvent on either text would find nothing.
         QCOMPARE(view.items.at(1).eventId, u" 9 "_s);  // blanks read as a number, kept as text
         QCOMPARE(view.items.at(1).eventValue, 9);
+        QVERIFY(!FindEvent(view.items.at(1).eventId));
         QVERIFY(!view.items.at(1).enabled);
         QCOMPARE(view.items.at(3).eventId, u"07"_s);
         QCOMPARE(view.items.at(3).eventValue, 7);
+        QVERIFY(!FindEvent(view.items.at(3).eventId));
         QCOMPARE(view.items.at(4).eventValue, 3);  // "03" is hidden like 3
+        QVERIFY(IsHiddenForAccount(view.items.at(4).eventValue, false));
         QVERIFY(doc.menus.at(1).items.isEmpty());
 
         QCOMPARE(doc.toolBarImages, u"ImageList_ToolBar_Big1"_s);
@@ -354,18 +480,27 @@
         const QString shipped = QString::fromUtf8(BRISVANE_SOURCE_DIR) + u"/resources/program/Main_UI.xml"_s;
         QCOMPARE(ReadMainUiFile(shipped, &doc).status, MainUiReadResult::Ok);
         QMap<QString, QString> captions;
+        QStringList mismatched;
+        // The text of an event id selects the command and its number decides the hiding rule, so
+        // on an item that has a command both must mean the same id.
+        const auto collect = [&](const QString &eventId, int eventValue, const QString &title) {
+            captions.insert(eventId, title);
+            if (FindEvent(eventId) && eventValue != eventId.toInt())
+                mismatched.append(title);
+        };
         // Captions are keyed by eventId across menus, non-separator tool buttons and group items.
         // QMap::insert replaces an earlier value, so an id used in several places keeps the
         // caption of the last one read, a group item's if it has one.
         for (const MainUiMenu &m : std::as_const(doc.menus))
             for (const MainUiMenuItem &i : m.items)
-                captions.insert(i.eventId, i.title);
+                collect(i.eventId, i.eventValue, i.title);
         for (const MainUiToolButton &b : std::as_const(doc.toolButtons))
             if (b.kind != MainUiToolButton::Separator)
-                captions.insert(b.eventId, b.title);
+                collect(b.eventId, b.eventValue, b.title);
         for (const MainUiGroup &g : std::as_const(doc.groups))
             for (const MainUiGroupItem &i : g.items)
-                captions.insert(i.eventId, i.title);
+                collect(i.eventId, i.eventValue, i.title);
+        QVERIFY2(mismatched.isEmpty(), qPrintable(mismatched.join(u", "_s)));
         // Every id that has a handler must be reachable from at least one item somewhere in the
         // shipped file.
         for (const RObjectEvent &e : std::as_const(EventTable)) {
